When a command run in-process never answers, `run_command` records a failure after 10 seconds and then hangs, so the test program never finishes. An answer that arrives after the helper has returned touches a promise that no longer exists, and a second answer throws inside the callback. A missing, late or repeated answer should be safe, with missing and repeated ones reported as ordinary test failures naming the command.

`run_command` waits with `f.wait_for(10s)`, but the `EXPECT_EQ` around it only records a failure and carries on to `f.get()`, which has no time limit. If the callback is never called, the promise is never fulfilled, so the 10-second limit protects nothing and the run hangs with the failure already recorded. The second weakness is lifetime: `answer` is a local variable that the callback captures by reference. The `Reply` type of the command API may be called later from a plug-in client thread, so a callback can outlive the function that owns the promise.

Simply returning early on a timeout would cure the hang but make the lifetime problem worse, because a slow answer would then reach a destroyed promise. Both have to change together, so the callback shares ownership of the promise through a `std::shared_ptr`. This also covers the ordinary case where the waiting thread wakes and returns while the callback is still inside `set_value`. The local reference stays alive during the wait, so a callback that is discarded without being called ends in the timeout report and not in a broken-promise exception. An `ASSERT_EQ` is no alternative, because gtest's fatal assertions need a function returning void and this one returns `json`. I therefore use `ADD_FAILURE` and an explicit return.

A repeated answer currently makes `set_value` throw. On the calling thread gtest can probably report that, but on a client thread an uncaught exception ends the whole program. I keep an atomic flag beside the promise. The first answer sets it and fulfils the promise, and a later one finds it set, records a failure and returns. The callback copies the command name into a `std::string`, since the `std::string_view` argument need not outlive the call. One limit remains: if a second answer arrives after its test has ended, gtest attributes the failure to whichever test is then running, which is why the message names the command.

Take `plugins.state` with no answer at all. Under the present lines the wait returns `timeout`, the expectation fails, and `f.get()` blocks forever. Under the new lines the same wait leads to the failure "plugins.state gave no answer within 10 s" and a JSON null. A real answer is always an object holding `data` or `message`, so null cannot pass for one, and a comparison with such an object fails as well. For `plugins.reload` answering with an empty object, both versions return `{"data":{}}`.

A success whose data is null still gives `{"data":null}`, which stays distinct from the bare null of a timeout. The existing commands should pin down the normal path as they do now. The missing and repeated paths need a misbehaving command to trigger them, so I add no case that would have to fail on purpose. The only other need is the standard headers for the shared pointer and the copied name.

@@ -6,6 +6,8 @@
 #include <future>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -204,16 +206,30 @@
   mgr::set_channel_maker(shm::Channel::create);
 }
 
-// Runs a command in-process and waits for its one answer.
+// Runs a command in-process and waits for its one answer. When none comes in time the test fails
+// and the result is a bare JSON null, which equals no real answer: those are always objects.
 json run_command(std::string_view cmd, const json& request) {
-  std::promise<json> answer;
-  api::handle_command(cmd, request, [&](const json* data, const std::string* error) {
+  // Shared with the callback, which may run on another thread and after the wait was given up.
+  struct Answer {
+    std::promise<json> value;
+    std::atomic<bool> given{false};
+  };
+  auto answer = std::make_shared<Answer>();
+  auto f = answer->value.get_future();
+  api::handle_command(cmd, request, [answer, name = std::string(cmd)](const json* data, const std::string* error) {
+    // A second set_value would throw, and on a client thread that would end the whole program.
+    if (answer->given.exchange(true)) {
+      ADD_FAILURE() << name << " answered more than once";
+      return;
+    }
     // A null pointer means failure, whereas a pointer to a JSON null is a success whose answer is
-    // {"data":null}, as "plugins.editor" gives. A second answer would make set_value throw.
-    answer.set_value(data ? json{{"data", *data}} : json{{"message", *error}});
+    // {"data":null}, as "plugins.editor" gives.
+    answer->value.set_value(data ? json{{"data", *data}} : json{{"message", *error}});
   });
-  auto f = answer.get_future();
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+  if (f.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << cmd << " gave no answer within 10 s";
+    return nullptr;
+  }
   return f.get();
 }
 
